Setting up a menu item in the main window takes several separate statements: add the action, then give it its object name, then its shortcut. Plain commands, check items and zoom commands each do this in their own way, and the two export commands repeat the same handling of a stop signal. A forgotten or misplaced name or shortcut is easy to miss. Please make the menu items get their text, name, command and shortcuts together, and keep the export handling in one place. Texts, names, shortcuts, item order and behaviour must stay exactly as they are.

The code that fills the menus works, but it spells out each item in pieces. A typical command is an `addAction` call that takes the text, the receiver and the slot, then a `setObjectName`, and often a `setShortcut` after that. For `mmFileOpen_` this makes three statements before the icon is set. The pieces are connected only by the variable name repeated at the start of each line.

Several items exist as variables for no other reason. `closeMap`, `closeAll`, `exportAction`, `mapApps`, `exitAction`, `newLayout` and `about` are locals that are declared so that the next line can name the action. If someone copies such a pair and changes only one of its lines, the code still compiles. The result is an item with the wrong object name or with none, and nothing at run time complains about it.

The same job is also done in different styles. The zoom commands go through a local generic lambda, `addZoom`, whose arguments are the caption, the name, the keys and the command. `AddOptionItem` sets the name, the checkable flag and the shortcut itself. `mmMapPickPoint_` and `mmViewGrid_` repeat those three settings by hand. The lambda shows that the idea of one call per item already suits this code, but it is fixed to `viewMenu` and `view_`, so the other menus cannot use it.

The second repetition matters more, because it carries behaviour. Both export commands run their dialog with `exec()` and then test `TStopSignals::Signalled() && !close()` before calling `TStopSignals::Rearm()`. The explanation of that test stands only at the first command. A later correction to one of the two could easily miss the other, and then a stop signal would act differently depending on which export was running.

I want two small helpers in the anonymous namespace. `AddCommand` takes the menu, the object name, the text, the receiver, the command and an optional list of shortcuts. `AddCheckItem` takes the menu, the name, the text and one shortcut, and returns a checkable item that is not yet connected. The order of menu, name and text is the one `AddOptionItem` already has, so the three read alike.

Check items need a helper of their own because they are not all connected to the same signal. The grid item listens to `toggled`, and so does the pick item, while `AddOptionItem` deliberately connects to `triggered`, as its comment explains. If the helper made the connection, it would need a parameter for the signal, or it would quietly change one of these cases. Leaving the connection to the caller keeps that decision visible where it matters.

I considered a table of structs that a loop turns into actions. It looks compact, but the commands are a mixture of member function pointers and lambdas, some results are kept in members, and separators and icons come in between. The table would need `std::function` and optional pointers to members to cover all that. A plain function call per item keeps the menu readable from top to bottom and keeps the order of the items obvious.

`AddCommand` has to be a template, because the receiver is `this` for most commands and `view_` for the zoom commands, and the command may be a member pointer such as `&QWidget::close` or a lambda. It hands the receiver and the command to the same `addAction` overload that the present code uses. The zoom commands must go on passing `view_`, since the comment above them promises that they stop working once the view is gone. The command is moved into the call, which is why `<utility>` has to be included.

The shortcuts need a little care. A `QList<QKeySequence>` covers both the single keys and Zoom in, which has two. An item without a shortcut gets the default empty list, and `setShortcuts` with an empty list on a fresh action leaves it without any. For one ordinary key, `setShortcuts` with a list of one gives the same result as `setShortcut`. `AddCheckItem` takes exactly one key and can go on using `setShortcut`.

For the exports, a local lambda `runExport` takes the form by reference, runs it and then does the signal test once, together with its comment. The two commands must not bind the form when the menu is built: `formExport_` and `formMapApps_` are pointer members, and whether they are set by then depends on the order of construction, which still has to be checked. So each command captures `this` and dereferences its pointer only when it is triggered, as the present commands do. That is correct in either order. Making the lambda generic also avoids any assumption about a common base class of the two forms.

Take Zoom in as an example. Today `addZoom` is called with "Zoom &in", "mmViewZoomIn" and a list of Ctrl+Plus and Ctrl+Equal, and the action is connected with `view_` as context. With `AddCommand(viewMenu, "mmViewZoomIn", ...)` the action has the same text, the same object name, the same two shortcuts in the same order, and the same context. Close all has no shortcut: today two statements create and name it, and afterwards one call gives the same action with an empty shortcut list.

For the exports, suppose a stop signal arrives while the second dialog is open and the user then refuses to close the window. Today `exec()` returns, `Signalled()` is true, `close()` returns false, and `Rearm()` runs. With `runExport(*formMapApps_)` the same calls happen in the same order. If no signal came, `Signalled()` is false and `close()` is not called, in both versions.

The members that other code may use keep their meaning: `mmFileOpen_`, `mmMapSave_`, `mmLayoutClose_` and the rest still point to the actions the menus hold. `AddOptionItem` keeps its signature and only loses the lines that `AddCheckItem` takes over. I know that the tests and the program's entry point load files through `OpenFiles` and `AddFiles`, and neither depends on how the menu items are made. Tests that look actions up probably do so by object name, so those strings have to survive letter for letter.

A useful test would walk the menus and compare each item's text, object name, checkable flag and shortcut list with the expected values, Zoom in with its two keys included. It should also trigger an option item and the grid item, and check that each acts once per trigger, since the two use different signals. The mistakes I would watch for here are a swapped name and text, because both are strings in a call, and a zoom command that receives `this` instead of `view_`.

@@ -53,6 +53,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace zv {
 namespace {
@@ -72,6 +73,27 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// Adds a menu item that runs command when it is triggered. The receiver is the connection's
+// context: the item stops working once the receiver is gone. Without keys it has no shortcut.
+template <typename Receiver, typename Command>
+QAction* AddCommand(QMenu* menu, const char* name, const QString& text, Receiver* receiver, Command command,
+                    const QList<QKeySequence>& keys = {}) {
+  QAction* item = menu->addAction(text, receiver, std::move(command));
+  item->setObjectName(QString::fromLatin1(name));
+  item->setShortcuts(keys);
+  return item;
+}
+
+// Adds an unticked check item. The caller connects it, as some items follow toggled and others
+// triggered.
+QAction* AddCheckItem(QMenu* menu, const char* name, const QString& text, const QKeySequence& key) {
+  QAction* item = menu->addAction(text);
+  item->setObjectName(QString::fromLatin1(name));
+  item->setCheckable(true);
+  item->setShortcut(key);
+  return item;
+}
 
 QStringList LocalFiles(const QMimeData* data) {
   QStringList files;
@@ -258,85 +280,76 @@
 void MainWindow::CreateMapMenu() {
   mmMap_ = menuBar()->addMenu(QStringLiteral("&Map"));
   mmMap_->setObjectName(QStringLiteral("mmMap"));
-  QAction* closeMap = mmMap_->addAction(QStringLiteral("&Close Map"), this, &MainWindow::CloseMap);
-  closeMap->setObjectName(QStringLiteral("mmMapClose"));
+  AddCommand(mmMap_, "mmMapClose", QStringLiteral("&Close Map"), this, &MainWindow::CloseMap);
   mmMap_->addSeparator();
-  mmMapPickPoint_ = mmMap_->addAction(QStringLiteral("&Pick calibration point"));
-  mmMapPickPoint_->setObjectName(QStringLiteral("mmMapPickPoint"));
+  mmMapPickPoint_ = AddCheckItem(mmMap_, "mmMapPickPoint", QStringLiteral("&Pick calibration point"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_K));
   mmMapPickPoint_->setIconText(QStringLiteral("Pick on map"));
-  mmMapPickPoint_->setCheckable(true);
-  mmMapPickPoint_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
   // The view's own pick mode changes come back through PickModeChanged, which sets this check
   // mark.
   connect(mmMapPickPoint_, &QAction::toggled, this, &MainWindow::PickModeToggled);
   calibration_->SetPickAction(mmMapPickPoint_);
   // Both save commands act on whichever area is active when triggered, and do nothing without one.
-  mmMapSave_ = mmMap_->addAction(QStringLiteral("&Save calibration"), this, [this] {
-    if (TMapArea* area = view_->ActiveMapArea()) SaveCalibration(area);
-  });
-  mmMapSave_->setObjectName(QStringLiteral("mmMapSave"));
-  mmMapSave_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-  mmMapSaveCalibration_ = mmMap_->addAction(QStringLiteral("Save calibration &as..."), this, [this] {
-    if (TMapArea* area = view_->ActiveMapArea()) SaveCalibrationAs(area);
-  });
-  mmMapSaveCalibration_->setObjectName(QStringLiteral("mmMapSaveCalibration"));
-  mmMapSaveCalibration_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-  mmMapProjection_ = mmMap_->addAction(QStringLiteral("P&rojection..."), this, &MainWindow::ChooseProjection);
-  mmMapProjection_->setObjectName(QStringLiteral("mmMapProjection"));
-  mmMapCalibrateSheet_ = mmMap_->addAction(QStringLiteral("Calibrate &by sheet corners..."), this,
-                                           &MainWindow::CalibrateBySheetCorners);
-  mmMapCalibrateSheet_->setObjectName(QStringLiteral("mmMapCalibrateSheet"));
+  mmMapSave_ = AddCommand(
+      mmMap_, "mmMapSave", QStringLiteral("&Save calibration"), this,
+      [this] {
+        if (TMapArea* area = view_->ActiveMapArea()) SaveCalibration(area);
+      },
+      {QKeySequence(Qt::CTRL | Qt::Key_S)});
+  mmMapSaveCalibration_ = AddCommand(
+      mmMap_, "mmMapSaveCalibration", QStringLiteral("Save calibration &as..."), this,
+      [this] {
+        if (TMapArea* area = view_->ActiveMapArea()) SaveCalibrationAs(area);
+      },
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
+  mmMapProjection_ = AddCommand(mmMap_, "mmMapProjection", QStringLiteral("P&rojection..."), this,
+                                &MainWindow::ChooseProjection);
+  mmMapCalibrateSheet_ = AddCommand(mmMap_, "mmMapCalibrateSheet", QStringLiteral("Calibrate &by sheet corners..."),
+                                    this, &MainWindow::CalibrateBySheetCorners);
 }
 
 void MainWindow::CreateMenus() {
   // Menu titles carry mnemonics (Alt+F opens File); the items keep their texts.
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
   file->setObjectName(QStringLiteral("mmFile"));
-  mmFileOpen_ = file->addAction(QStringLiteral("&Open..."), this, [this] { OpenCommand(true); });
-  mmFileOpen_->setObjectName(QStringLiteral("mmFileOpen"));
-  mmFileOpen_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+  mmFileOpen_ = AddCommand(file, "mmFileOpen", QStringLiteral("&Open..."), this, [this] { OpenCommand(true); },
+                           {QKeySequence(Qt::CTRL | Qt::Key_O)});
   mmFileOpen_->setIcon(MainIcon(miOpen));
-  mmFileAdd_ = file->addAction(QStringLiteral("&Add..."), this, [this] { OpenCommand(false); });
-  mmFileAdd_->setObjectName(QStringLiteral("mmFileAdd"));
+  mmFileAdd_ = AddCommand(file, "mmFileAdd", QStringLiteral("&Add..."), this, [this] { OpenCommand(false); });
   mmFileAdd_->setIcon(MainIcon(miAdd));
-  QAction* closeAll = file->addAction(QStringLiteral("&Close all"), this, &MainWindow::CloseAll);
-  closeAll->setObjectName(QStringLiteral("mmFileCloseAll"));
+  AddCommand(file, "mmFileCloseAll", QStringLiteral("&Close all"), this, &MainWindow::CloseAll);
   file->addSeparator();
-  QAction* exportAction = file->addAction(QStringLiteral("&Export to Ambulo..."), this, [this] {
+  // Shared by both export commands. Each reads its form's pointer only when it runs, as the
+  // menus are made before the forms.
+  const auto runExport = [this](auto& form) {
     // Modal: the command returns only when the export dialog has closed.
-    formExport_->exec();
+    form.exec();
     // A signal during the run stopped it; now the program ends, unless the
     // user keeps it running.
     if (TStopSignals::Signalled() && !close()) TStopSignals::Rearm();
-  });
-  exportAction->setObjectName(QStringLiteral("mmFileExport"));
-  QAction* mapApps = file->addAction(QStringLiteral("Export to &map apps..."), this, [this] {
-    formMapApps_->exec();
-    if (TStopSignals::Signalled() && !close()) TStopSignals::Rearm();
-  });
-  mapApps->setObjectName(QStringLiteral("mmFileExportMapApps"));
+  };
+  AddCommand(file, "mmFileExport", QStringLiteral("&Export to Ambulo..."), this,
+             [this, runExport] { runExport(*formExport_); });
+  AddCommand(file, "mmFileExportMapApps", QStringLiteral("Export to &map apps..."), this,
+             [this, runExport] { runExport(*formMapApps_); });
   file->addSeparator();
-  QAction* exitAction = file->addAction(QStringLiteral("E&xit"), this, &QWidget::close);
-  exitAction->setObjectName(QStringLiteral("mmFileExit"));
-  exitAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_X));
+  AddCommand(file, "mmFileExit", QStringLiteral("E&xit"), this, &QWidget::close,
+             {QKeySequence(Qt::ALT | Qt::Key_X)});
 
   // Undo and redo of the active map's calibration; a line editor keeps the
   // keys for its own text while it has the focus.
   QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
   edit->setObjectName(QStringLiteral("mmEdit"));
-  mmEditUndo_ = edit->addAction(QStringLiteral("&Undo"), this, [this] { calibration_->Undo(); });
-  mmEditUndo_->setObjectName(QStringLiteral("mmEditUndo"));
-  mmEditUndo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-  mmEditRedo_ = edit->addAction(QStringLiteral("&Redo"), this, [this] { calibration_->Redo(); });
-  mmEditRedo_->setObjectName(QStringLiteral("mmEditRedo"));
-  mmEditRedo_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+  mmEditUndo_ = AddCommand(edit, "mmEditUndo", QStringLiteral("&Undo"), this, [this] { calibration_->Undo(); },
+                           {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+  mmEditRedo_ = AddCommand(edit, "mmEditRedo", QStringLiteral("&Redo"), this, [this] { calibration_->Redo(); },
+                           {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
 
   QMenu* layout = menuBar()->addMenu(QStringLiteral("&Layout"));
   layout->setObjectName(QStringLiteral("mmLayout"));
-  QAction* newLayout = layout->addAction(QStringLiteral("&New"), this, &MainWindow::NewLayout);
-  newLayout->setObjectName(QStringLiteral("mmLayoutNew"));
-  mmLayoutClose_ = layout->addAction(QStringLiteral("&Close Layout"), this, &MainWindow::CloseLayout);
-  mmLayoutClose_->setObjectName(QStringLiteral("mmLayoutClose"));
+  AddCommand(layout, "mmLayoutNew", QStringLiteral("&New"), this, &MainWindow::NewLayout);
+  mmLayoutClose_ =
+      AddCommand(layout, "mmLayoutClose", QStringLiteral("&Close Layout"), this, &MainWindow::CloseLayout);
 
   CreateMapMenu();
 
@@ -348,10 +361,7 @@
   mmViewImageBorder_ = AddOptionItem(viewMenu, "mmViewImageBorder", QStringLiteral("Show &border of image"),
                                      QKeySequence(Qt::ALT | Qt::Key_B), mpoShowImageBorder);
 
-  mmViewGrid_ = viewMenu->addAction(QStringLiteral("Show &grid"));
-  mmViewGrid_->setObjectName(QStringLiteral("mmViewGrid"));
-  mmViewGrid_->setCheckable(true);
-  mmViewGrid_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+  mmViewGrid_ = AddCheckItem(viewMenu, "mmViewGrid", QStringLiteral("Show &grid"), QKeySequence(Qt::CTRL | Qt::Key_G));
   connect(mmViewGrid_, &QAction::toggled, this, [this](bool on) {
     view_->SetShowGrid(on);
     ShowGridProblem();
@@ -360,32 +370,25 @@
   // Zoom commands: each keeps the picture point at the view's centre.
   viewMenu->addSeparator();
   // view_ is the connection's context, so a zoom command stops working once the view is gone.
-  auto addZoom = [this, viewMenu](const char* caption, const char* name, QList<QKeySequence> keys, auto command) {
-    QAction* action = viewMenu->addAction(QString::fromLatin1(caption), view_, command);
-    action->setObjectName(QString::fromLatin1(name));
-    action->setShortcuts(keys);
-    return action;
-  };
-  addZoom("Zoom &in", "mmViewZoomIn", {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
-          [this] { view_->ZoomIn(); });
-  addZoom("Zoom &out", "mmViewZoomOut", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { view_->ZoomOut(); });
-  addZoom("&Actual size", "mmViewActualSize", {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { view_->ActualSize(); });
-  addZoom("&Fit to window", "mmViewFitToWindow", {QKeySequence(Qt::CTRL | Qt::Key_9)}, [this] { view_->FitToWindow(); });
+  AddCommand(viewMenu, "mmViewZoomIn", QStringLiteral("Zoom &in"), view_, [this] { view_->ZoomIn(); },
+             {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  AddCommand(viewMenu, "mmViewZoomOut", QStringLiteral("Zoom &out"), view_, [this] { view_->ZoomOut(); },
+             {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+  AddCommand(viewMenu, "mmViewActualSize", QStringLiteral("&Actual size"), view_, [this] { view_->ActualSize(); },
+             {QKeySequence(Qt::CTRL | Qt::Key_0)});
+  AddCommand(viewMenu, "mmViewFitToWindow", QStringLiteral("&Fit to window"), view_, [this] { view_->FitToWindow(); },
+             {QKeySequence(Qt::CTRL | Qt::Key_9)});
 
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
   help->setObjectName(QStringLiteral("mmHelp"));
-  QAction* about = help->addAction(QStringLiteral("&About..."), this, &MainWindow::About);
-  about->setObjectName(QStringLiteral("mmHelpAbout"));
+  AddCommand(help, "mmHelpAbout", QStringLiteral("&About..."), this, &MainWindow::About);
 }
 
 // Connected to triggered rather than toggled, so only a user's choice or trigger() changes the
 // view's options; setChecked alone does not.
 QAction* MainWindow::AddOptionItem(QMenu* menu, const char* name, const QString& text, const QKeySequence& shortcut,
                                    TDisplayMapsOption option) {
-  QAction* item = menu->addAction(text);
-  item->setObjectName(QString::fromLatin1(name));
-  item->setCheckable(true);
-  item->setShortcut(shortcut);
+  QAction* item = AddCheckItem(menu, name, text, shortcut);
   connect(item, &QAction::triggered, this, [this, item, option] { ToggleOption(item, option); });
   return item;
 }
